The tests for refused material/fog blocks and for bad combiners each spell out the same syntax-error check, including the exact message. State that expectation in one place so the two cannot drift apart. Every fragment must still be checked, and a failure must still show which fragment caused it.

Both loops do the same thing with each fragment. They open a SCOPED_TRACE, call ParsePass, expect parsed.shader to be null and compare parsed.Messages() with a vector holding only "1: Parse error: syntax error". The only real difference is that the combiner loop puts "SetTexture [_MainTex] " in front of its stage. If the message text or the way a refused parse is checked ever changes, two copies have to be updated, and one of them could easily end up checking less than the other.

I move the check into a helper, ExpectSyntaxError, next to ExpectVector and ID. It takes the pass body as a std::string, so the first loop can pass its const char* directly and the second can pass the concatenated string. Merging the two lists into one test would also remove the duplication, but it would mix two subjects and force the SetTexture prefix into every combiner entry. Two tests with one shared expectation read better. Each loop body shrinks to a single call, so the braces go, and the fragment lists stay as they are.

The trace moves into the helper as well, so a caller cannot forget it. For "Fog { Mode 2 }" the trace is the same text before and after. For the stage "{ Cull Off }" the trace today is "{ Cull Off }", and it becomes "SetTexture [_MainTex] { Cull Off }", which is exactly the body given to ParsePass. A failed expectation now reports a line inside the helper, but the trace still identifies the fragment and the test name still identifies the list.

The parser receives the same input as before, and both expectations remain non-fatal, so one bad fragment does not hide the ones after it. The expected message is fixed at line 1, which suits these fragments because none of them contains a line break. I note that restriction above the helper for whoever adds the next fragment. No new test is needed, since the existing fragments already exercise the helper.

@@ -67,6 +67,16 @@
     ExpectFloat(v.z, z, -1);
     ExpectFloat(v.w, w, -1);
     EXPECT_EQ(id, v.propertyID);
+}
+
+// Expects the parser to refuse a pass with this body and to report the syntax error alone. The
+// expected line is 1, so keep body free of line breaks.
+void ExpectSyntaxError(const std::string& body)
+{
+    SCOPED_TRACE(body);
+    ParsedPass parsed = ParsePass(body);
+    EXPECT_FALSE(parsed.shader);
+    EXPECT_EQ(std::vector<std::string>{"1: Parse error: syntax error"}, parsed.Messages());
 }
 
 int ID(const char* name)
@@ -276,12 +286,7 @@
 {
     for (const char* body : {"Material { Cull Off }", "Material { Mode Off }", "Fog { Diffuse (1,1,1) }",
                              "Fog { Mode 2 }", "Material { Diffuse (1,1) }"})
-    {
-        SCOPED_TRACE(body);
-        ParsedPass parsed = ParsePass(body);
-        EXPECT_FALSE(parsed.shader);
-        EXPECT_EQ(std::vector<std::string>{"1: Parse error: syntax error"}, parsed.Messages());
-    }
+        ExpectSyntaxError(body);
 }
 
 TEST(ShaderCommands, ChannelBindings)
@@ -424,10 +429,5 @@
     for (const char* stage : {"{ combine }", "{ combine texture * }", "{ combine texture lerp texture constant }",
                               "{ combine texture lerp (one - texture) constant }", "{ combine one texture }",
                               "{ combine texture, }", "{ LightmapMode }", "{ Cull Off }"})
-    {
-        SCOPED_TRACE(stage);
-        ParsedPass parsed = ParsePass(std::string("SetTexture [_MainTex] ") + stage);
-        EXPECT_FALSE(parsed.shader);
-        EXPECT_EQ(std::vector<std::string>{"1: Parse error: syntax error"}, parsed.Messages());
-    }
-}
+        ExpectSyntaxError(std::string("SetTexture [_MainTex] ") + stage);
+}
